A name or description that its cell cuts off is shown whole in a tip, but the tip always sets the text as one line. When that line is wider than the screen, its end falls off the edge, so the one place meant to show the whole text cuts it off again. Long descriptions are the likely case, and so are very long file names without spaces. Such a tip should be broken into lines that fit the width of the screen it opens on. Tips that already fit should look the same, and the text must still be shown as plain text.

The tip exists for one reason: a text that its cell cuts off should be readable in full somewhere. Today `helpEvent` hands `QToolTip::showText` a single paragraph with `white-space:pre`, filled with the escaped text. That style keeps the spaces as they are, but it also forbids wrapping. The paragraph is therefore as wide as its longest line, and nothing in the call takes the screen into account.

A concrete case shows the effect. Take an available screen width of 1920 pixels and a 400-character name without spaces, in a tip font where each character is 7 pixels wide. The present markup asks for one line of 2800 pixels, so at least 880 of them cannot be on the screen, wherever the tip is placed. The user has hovered precisely because the cell was too narrow, and the tip then has the same fault on a larger scale.

The obvious small change is to replace `pre` with `pre-wrap` and let the tip wrap by itself. I decide against it for two reasons. First, the label behind the tip would choose its own wrapping width, probably much narrower than the screen, so tips that are a single comfortable line today would turn into several. Second, its wrapping is probably by words only, and a long file name often has no spaces. Such a name would still run past the edge, and names are half of what this delegate shows.

So I break the lines here and keep `pre` in the markup. `QTextLayout` is already a tool of this file, and its `WrapAtWordBoundaryOrAnywhere` mode does what both kinds of text need: it breaks between words where it can, and inside a word where one word is wider than the line. `TipLines` lays the text out at a given width and takes each line's part of the string by `textStart` and `textLength`. The lines are then joined with `QChar::LineSeparator`, and since `pre` does not wrap, the tip has only the breaks I give it.

The measuring must use the font of the tip and not that of the cell, because the two can differ in size. `QToolTip::font()` gives that font, so `TipLines` lays out with it, and `TipTextWidth` takes its metrics from it. The usable width is the screen's available width less the tip's frame and one average character on either side. The frame comes from `PM_ToolTipLabelFrameWidth`; the extra character is there to cover the small margin that the label keeps around its text. With a frame of 1 pixel and an average character of 6, a 1920-pixel screen leaves 1906 pixels for text.

With these numbers the 400-character name becomes two lines. The first holds 272 characters, which take 1904 pixels, and the second holds the remaining 128. A description made of ordinary words breaks at the last space before the limit instead, so its first line is usually a little shorter. In both cases the whole string is in the tip, in its original order, and no line of visible text is wider than the limit.

The screen has to be the one the tip opens on. On a desktop with two monitors of different widths, the list's window can straddle both, and the screen of the window is then not always the screen under the pointer. `QGuiApplication::screenAt` with the event's global position answers the right question. It returns null for a point outside every screen, so `TipScreen` falls back to the view's own screen in that case. The same position goes to `showText`, so the measured screen and the position of the tip come from one value.

Escaping has to come after the breaking. If the escaped string were laid out, an ampersand would be measured as the five characters of `&amp;`, and a break inside a word could even split that entity and show its pieces. `TipMarkup` therefore breaks the raw text first and then escapes each line. The text stays plain in the tip, because every line passes through `toHtmlEscaped` before it enters the paragraph, and the comment that names and descriptions are never read as markup moves along with that code.

A text can carry its own line breaks, which the item delegate turns into `QChar::LineSeparator` before the text gets here. `TipLines` splits on that character and lays out each piece alone, so the breaks stay where they are. An empty piece still yields one empty line, because `QTextLayout` gives a first line even for an empty string, and so a blank line between two paragraphs survives. Joining with the same character has a useful consequence: when no piece is too wide, the markup is exactly the string that is built today. For example, `report & notes.txt` gives `<p style='white-space:pre'>report &amp; notes.txt</p>` both before and after.

What I leave alone is the height. A text long enough to fill the screen from top to bottom would need many thousands of characters on an ordinary monitor, and shortening it would go against the purpose of the tip, which is to show the text whole. The cost is not a concern either, since the layout runs once when a tip opens and not while cells are painted.

A test can send a tooltip event for a narrow cell and read `QToolTip::text()`. It should pin down that a short cut-off text gives the same markup as today, and that a long name without spaces gains separators yet equals the original once the separators are taken out. Another case is a text with `&` and `<` near a break, which must show whole entities. The test should build its long text from the screen's width and the tip font's metrics, because a fixed length would pass or fail depending on the machine.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -25,6 +28,52 @@
     const QRect cell = style.subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// The screen a tip at `pos` opens on; the view's own if the point lies on none.
+const QScreen& TipScreen(const QPoint& pos, const QWidget& view) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen ? *screen : *view.screen();
+}
+
+// The width a line of a tip may take on the screen: all of it but the tip's frame and, for the
+// margin the tip keeps around its text, a character on either side.
+int TipTextWidth(const QStyle& style, const QScreen& screen) {
+    const int frame = style.pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
+    const int margin = QFontMetrics(QToolTip::font()).averageCharWidth();
+    return screen.availableGeometry().width() - 2 * (frame + margin);
+}
+
+// The text in lines no wider than `width` in the tip's font. Lines break between words where
+// they can and inside a word where they must: a long file name may have no space at all. The
+// text's own line breaks stay, empty lines too.
+QStringList TipLines(const QString& text, int width) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(QChar::LineSeparator));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// What a tip is given to show the text whole, in lines no wider than `width`.
+QString TipMarkup(const QString& text, int width) {
+    QStringList lines = TipLines(text, width);
+    // Names and descriptions are outside text: never read as markup. Escaped only once broken
+    // into lines, so that the text is measured as shown and no break falls inside an entity.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QChar(QChar::LineSeparator)));
 }
 
 }  // namespace
@@ -101,11 +150,10 @@
         QToolTip::hideText();
         return true;
     }
-    // Names and descriptions are outside text: never read as markup.
-    QToolTip::showText(
-        event->globalPos(),
-        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), view,
-        option.rect);
+    // The tip does not wrap by itself: a text wider than the screen is broken into lines here.
+    const QPoint pos = event->globalPos();
+    const int width = TipTextWidth(*style, TipScreen(pos, *view));
+    QToolTip::showText(pos, TipMarkup(text, width), view, option.rect);
     return true;
 }
 
